updateBookInfoWithParams refreshes the common fields of a stored printed book but ignores the details that only printed books have: currency, price, price_ebook, has_buy, has_chapter, isbn, publish_company, publish_date and translator. A printed book whose price or chapter availability changes therefore keeps its old values after a bulk update.

The bulk update should store these details for records that are marked as printed books. A detail that an entry leaves out, or sends as null, must keep its stored value. Books of other types must not take these keys from the bulk update, and createTushuInfoWithParams must behave as it does now.

The bulk update finds each book by its id, writes the id back and calls copyCommonKeys, and that is all it does with the entry. The details of a printed book are written by a separate function, copyPrintedBookKeys, which the update never calls. An entry that carries a new price is therefore accepted without complaint and the price is dropped.

Calling copyPrintedBookKeys from the update as it stands would be wrong. It treats its two groups of keys differently. currency, price and price_ebook are written only when idText gives a text, so a missing one keeps its stored value. has_buy, has_chapter, isbn, publish_company, publish_date and translator are written every time, and an absent key becomes null. That suits createTushuInfoWithParams, whose existing behaviour I have to preserve, but a bulk update entry may well carry only a few keys. Such an entry would then erase the isbn and the translator of a book whose price it meant to change.

Take a stored printed book with id "7", price "20", isbn "111" and has_chapter 0, and the entry {"id": "7", "price": 25, "has_chapter": 1}. Today the price stays "20" and has_chapter stays 0. With the plain call added, the price would become "25" and has_chapter 1, but the isbn would become null. What I want is price "25", has_chapter 1 and isbn still "111".

So copyPrintedBookKeys gets a third parameter that says what happens to a missing detail. I make it a small enum, MissingDetails, with the values Clear and Keep, because a bare true or false at the two call sites would not tell a reader which behaviour is meant. In the Keep case the six keys go through records::copyPresent, which sets an attribute only when its key is present. The Clear case runs the existing loop unchanged. The alternative is a second function for updates, but it would need its own copy of the key tables, and a detail added to one could easily be forgotten in the other. I also rename the table from always to details, since its keys are no longer written every time.

The update must also decide which records take these keys. I test the stored bookType against BookInfo::kTypePrintedBook in a helper, isPrintedBook. The type comes from the record and not from the entry, so an entry cannot turn a novel into a printed book. An unset type reads as 0, which is an online novel, so the novel with id "8" that receives {"id": "8", "price": 25} gets no price, exactly as today. A record that holds such details without being marked as a printed book is also left alone, which is what the request asks for.

Null values need a decision as well. records::present is false for a null, so {"id": "7", "isbn": null} keeps "111" in the bulk update. The prices already behave this way, because idText gives nothing for a null. The consequence is that the bulk update cannot clear a detail. createTushuInfoWithParams still can, because it passes Clear and keeps setting absent details to null.

The effect outside this code is limited. The store pages ask hasChaptersWithBookID about books on the shelf, so a refreshed has_chapter can change the answer they get, and that is part of the purpose. The details are set on the same record and in the same write as the common fields, so both are saved together. No new attribute is needed, and neither public signature changes.

A test should create a printed book through createTushuInfoWithParams, update it with the entry for id "7" and check all three values, including the untouched isbn. A second case should send an explicit null isbn and expect "111" to remain. A third should update a novel with a price and expect none to be stored. Finally, calling createTushuInfoWithParams again without isbn should still leave the isbn null, which pins the difference between the two modes.

@@ -204,7 +204,19 @@
         book.setValue(BookInfo::kPtag, dictionary["ptag"]);
 }
 
-void copyPrintedBookKeys(BookInfo& book, const Value& dictionary)
+// Goes by the stored type alone. An unset type reads as 0, an online novel.
+bool isPrintedBook(const BookInfo& book)
+{
+    return book.bookType().value_or(0) == BookInfo::kTypePrintedBook;
+}
+
+// What happens to a stored detail that the dictionary has no value for: a full description of the
+// book clears it, a partial update keeps it.
+enum class MissingDetails { Clear, Keep };
+
+// Writes the details that the common keys don't cover. `missing` concerns the second group below;
+// the prices are kept in either case.
+void copyPrintedBookKeys(BookInfo& book, const Value& dictionary, MissingDetails missing)
 {
     // These three may arrive as numbers and are stored as text. A missing one keeps the value that
     // the record already has.
@@ -214,9 +226,7 @@
         if (auto text = idText(dictionary, key))
             book.setValue(attribute, *text);
     }
-    // Unlike the prices above, these are overwritten each time: a dictionary without "isbn" sets a
-    // stored isbn to null.
-    static const std::pair<const char*, const char*> always[] = {
+    static const std::pair<const char*, const char*> details[] = {
         { "has_buy", BookInfo::kHasBuy },
         { "has_chapter", BookInfo::kHasChapter },
         { "isbn", BookInfo::kIsbn },
@@ -224,7 +234,14 @@
         { "publish_date", BookInfo::kPublishDate },
         { "translator", BookInfo::kTranslator },
     };
-    for (const auto& [key, attribute] : always)
+    // A null counts as missing, as it does for the prices above.
+    if (missing == MissingDetails::Keep) {
+        records::copyPresent(book, dictionary, details);
+        return;
+    }
+    // Unlike the prices, these are overwritten each time when clearing: a dictionary without
+    // "isbn" sets a stored isbn to null.
+    for (const auto& [key, attribute] : details)
         book.setValue(attribute, present(dictionary, key) ? dictionary[key] : Value(nullptr));
 }
 
@@ -337,7 +354,7 @@
             // Runs for new and existing records alike, before the keys that only printed books
             // have.
             copyCommonKeys(*book, params, false);
-            copyPrintedBookKeys(*book, params);
+            copyPrintedBookKeys(*book, params, MissingDetails::Clear);
         },
         [](bool) { post(); });
 }
@@ -357,6 +374,10 @@
                 if (auto book = getBookInfoByBookID(bookId, context)) {
                     book->setValue(BookInfo::kBookID, *bookId);
                     copyCommonKeys(*book, dictionary, true);
+                    // An entry may name just the keys that changed, so the details it leaves out
+                    // stay. Books of other types don't take these keys from here.
+                    if (isPrintedBook(*book))
+                        copyPrintedBookKeys(*book, dictionary, MissingDetails::Keep);
                 }
             }
         },
